When StateChangerObject steps through animation clips, a press can land on an entry that has nothing to play: an empty slot in the list, or a clip whose name is not a state of the object's Animator. The sound reacts, but the toy keeps its old look and the child has to press again. Such a press should go straight on to the next playable entry, wrapping past the end, and touchCount should follow the entry played. If no entry is playable, stepping stays as it is today. Sprite lists also stay the same, including empty pictures, which show as blank.

The position lives in touchCount. A press turns it into an index i, which is touchCount itself or 0 once touchCount has reached the number of entries. It then calls show(i) and stores i + 1. Nothing between those steps asks whether entry i has anything to put up. The index comes from the list's size alone, so an entry that cannot be played uses up a press just like a good one.

In animation mode there are two ways for an entry to be unplayable. The first is an empty slot: show tests arrayOfAnimatioinClips[i] and does nothing when it is null, and the field codec accepts null in a scene file, so such a list loads without complaint. The second is a clip whose name the object's Animator does not have as a state. Animator::play logs an unknown name and ignores it, so the look stays as it was.

Take three entries where entry 0 is playable, entry 1 is empty and entry 2 is playable, with touchCount at 1. Today the press gives i = 1, show does nothing, and touchCount becomes 2. The sound part has already run by then, so the toy makes its noise or toggles its loop without changing its look. With the new stepping, the same press finds that entry 1 is unplayable, settles on entry 2, plays it and leaves touchCount at 3. The press after that wraps to entry 0 as usual.

The wasted press also affects what happens when the object is enabled again, because onEnable calls show(touchCount - 1). In the example, today's press leaves touchCount at 2, so enabling asks for entry 1, which is empty, and nothing is restored. An Animator that was switched off restarts from its idle state, so the toy probably comes back in its idle look instead of its last one. If the press settles on entry 2 and stores 3, onEnable asks for entry 2 and gets it. The call there can stay as it is, and a short comment on why the index is safe is enough.

The search belongs where the press chooses its index. If show itself moved on to a later entry, touchCount would still be computed from the index that was asked for, and the position and the look would drift apart. Another option is to drop unplayable entries from the list at start. That would rewrite configured public data and renumber the entries, so a starting touchCount set in the scene would point somewhere else. Choosing the index at press time leaves the list and its numbering alone.

The test for a playable entry has to agree with what show does. Both need the clip at an index, or nothing when the index is out of range or the slot is empty, so I want one small lookup used by show and by the test. On top of that, the test needs the object's Animator and its hasState, which answers the name question without triggering the log message that play would write. The class declaration stays untouched: these can be free functions in the unnamed namespace, because the lists, isSpriteBased and touchCount are all public.

Sprite mode needs a deliberate decision. A null in arrayOfSpritesToChangeWith is assigned to the renderer and gives a blank picture, which is a visible change and may well be intended, for example a lamp that goes dark. I therefore treat every sprite entry as showable. The search then stops at its first candidate, which is exactly the index today's expression computes, so the sprite path gives the same pictures and the same touchCount values as now.

The search must end, and it needs an answer when nothing is playable. It looks at each entry at most once, beginning at the current position and wrapping with a remainder. If none qualifies, it returns the plain starting index, so an object without an Animator, or one whose clips are all unknown, keeps counting as it does today. An empty list never enters the loop, so the remainder never divides by zero. The index is then 0, which show ignores, and touchCount becomes 1 as before.

Wrapping is the other case to check by value. With three entries, touchCount at 2 and entry 2 unknown to the Animator, today's press calls play with that name, changes nothing and stores 3. Under the new rule the press moves from entry 2 to entry 0, plays it and stores 1. If touchCount is already 3, the start is 0 in both versions, so a list of playable clips behaves the same on every press.

One side effect is worth accepting knowingly. When a clip name is misspelled but another entry is playable, the press no longer asks the Animator for the unknown name, so the message that play logs does not appear for it. When nothing is playable, show still passes the name on and the message remains. The sound handling stands before the index is chosen and does not depend on it, so a press still plays or toggles exactly one sound, however many entries it passes over.

Tests should pin the middle gap (touchCount going from 1 to 3 with the third state current), the wrap from an unknown last entry to entry 0, and re-enabling after such a press. They should also cover a list with no playable entry, where touchCount still goes up by one per press and wraps, and a sprite list with a null entry, which must still blank the picture. The comment at the top of the file describes touchCount as pointing at the entry shown, so it has to mention the entries that are passed over.

@@ -1,11 +1,14 @@
 /*
  * Steps through a list of pictures or animation states, one entry per press, and plays or toggles
- * a sound with it. touchCount carries the position: onPointerDown shows the entry it points at and
- * leaves it one past that entry, so onEnable can show touchCount - 1 again. isPlaying records
+ * a sound with it. touchCount carries the position: onPointerDown shows the entry it points at, or
+ * the next playable one when that is an animation entry with nothing to play (an empty slot, or a
+ * name the Animator has no state for). It leaves touchCount one past the entry it settled on, so
+ * onEnable can show touchCount - 1 again. isPlaying records
  * whether the loop is on, which onEnable uses to resume or stop the player.
  */
 #include "game/containers/StateChangerObject.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,35 @@
 bool blocked() {
   const GameManager& game = GameManager::Instance();
   return game.ForUI || game.ForMiniGame;
+}
+
+// The clip of an animation entry, or nullptr when the list has no such entry or its slot is empty.
+const eng::AnimationClip* clipAt(const StateChangerObject& toy, int index) {
+  const auto& clips = toy.arrayOfAnimatioinClips;
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  return clips[static_cast<std::size_t>(index)].get();
+}
+
+// Whether a press may settle on this entry. Every sprite entry counts, also an empty one: it is a
+// blank picture. An animation entry needs a clip and a state of that name in the object's Animator.
+bool canShow(const StateChangerObject& toy, int index) {
+  if (toy.isSpriteBased) return true;
+  const eng::AnimationClip* clip = clipAt(toy, index);
+  const auto* animator = toy.gameObject().getComponent<eng::Animator>();
+  return clip && animator && animator->hasState(clip->name);
+}
+
+// The entry the next press shows: the first one from touchCount on that can be shown, going back to
+// the start after the last. When none can, the entry touchCount stands for, so the count still moves.
+int nextEntry(const StateChangerObject& toy) {
+  const int count = static_cast<int>(toy.isSpriteBased ? toy.arrayOfSpritesToChangeWith.size()
+                                                       : toy.arrayOfAnimatioinClips.size());
+  const int first = toy.touchCount >= count ? 0 : toy.touchCount;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (canShow(toy, index)) return index;
+  }
+  return first;
 }
 }  // namespace
 
@@ -56,6 +88,7 @@
   } else {
     own->stop();
   }
+  // The entry the last press settled on, not one it passed over.
   show(touchCount - 1);
 }
 
@@ -65,8 +98,8 @@
   if (isSpriteBased) {
     auto* r = gameObject().getComponent<eng::SpriteRenderer>();
     if (r && i < arrayOfSpritesToChangeWith.size()) r->sprite = arrayOfSpritesToChangeWith[i];
-  } else if (i < arrayOfAnimatioinClips.size() && arrayOfAnimatioinClips[i]) {
-    if (auto* animator = gameObject().getComponent<eng::Animator>()) animator->play(arrayOfAnimatioinClips[i]->name);
+  } else if (const eng::AnimationClip* clip = clipAt(*this, index)) {
+    if (auto* animator = gameObject().getComponent<eng::Animator>()) animator->play(clip->name);
   }
 }
 
@@ -84,10 +117,10 @@
     own->play();
     isPlaying = true;
   }
-  int count = static_cast<int>(isSpriteBased ? arrayOfSpritesToChangeWith.size() : arrayOfAnimatioinClips.size());
   // With 3 entries, a touchCount of 2 shows entry 2 and becomes 3, and the next press wraps to 0.
+  // If entry 2 has nothing to play, the same press shows entry 0 and touchCount becomes 1.
   // An empty list gives i = 0, which show ignores.
-  int i = touchCount >= count ? 0 : touchCount;
+  int i = nextEntry(*this);
   show(i);
   isFirstTime = true;
   touchCount = i + 1;
